When the program's turn-taking is broken, the test that has a second save wait for the first one's turn at a file does not fail cleanly. If the second save never waits, the test spins without end. If a check fails while the second save is still on its thread, the whole test program aborts and the later tests are lost. This test should instead report the failed check within a bounded time, leave no thread behind and let the remaining tests run. Everything it checks today must still be checked.

The test ASavesTurnAndItsCheckHoldUntilTheFileIsReplaced starts a second SaveTurn on a std::thread named later. It then spins with std::this_thread::yield() while waiting equals files::SaveTurn::FileSystem. Only after that loop does it check that the wait is for ThisCopy. The loop therefore assumes the very behaviour that the test is there to prove, namely that the second save has to wait.

Suppose the turn stops excluding a save of the same copy. The SaveTurn constructor then gets the lock at once and never tells of a holder, so waiting is 0, the value of FileSystem, before, during and after the call. The thread finishes, the loop condition stays true, and the EXPECT_EQ on ThisCopy is never reached. The most direct regression of this feature shows up as a hung suite with no message.

The second weakness is in the checks that follow the loop. ASSERT_EQ on files::writeBytes and ASSERT_TRUE on written.has_value() both return from the test body when they fail, and at that point later is still joinable. Destroying a joinable std::thread calls std::terminate. If writeBytes answered ENOSPC, which is 28 on Linux, the assertion would be recorded and the process would then abort, so the remaining tests in the executable would not run.

Joining the thread on every way out is not enough. On such an early return, first still holds the turn, and the second SaveTurn is given a lambda that always answers false for giving up. A guard that only joined, such as std::jthread, would trade the abort for a hang. The thread has to be told to stop waiting before it is joined, and SaveTurn already supports that through its givenUp argument, which it asks each time a lock attempt finds the turn taken.

So I put the thread, its give-up flag and its end flag into one small class in this file, LaterSave. It runs the save it is given and passes it a givenUp function that reads m_givenUp. Its destructor sets that flag and joins if the thread is still joinable. The members are ordered so that both atomics exist before m_thread starts, because the thread's lambda uses them through this.

For the spin, comesTo waits until a condition holds. It stops early when the save has ended, and otherwise at a deadline. The deadline comes from quoraltest::limite in Prazo.h, which is the rule of these tests for real time: the clock only ends a wait for something that never comes. With five nominal seconds and the default factor of 4 that is 20 seconds, and more under the sanitizers. When it stops, it asks the condition once more, so a save that met it just before ending is not misreported.

With the broken turn from above, comesTo sees m_ended become true while waiting is still 0, and returns false after a sleep of about two milliseconds. The ASSERT_TRUE then fails with the message that the second save never waited. With a correct turn, waiting becomes 2, the value of ThisCopy, comesTo returns true and the existing check on ThisCopy runs as before. The value cannot fall back to FileSystem in between, because the constructor only resets it once it has the lock, and first still holds that.

The plain join after first.reset() has a similar flaw. If releasing the first turn did not free the file, the second save would retry for ever and join would never return. I replace it with ends(), which waits for m_ended under the same bound and joins only once it is set. The join still comes before the test reads second, so access to that unique_ptr stays properly synchronised. If ends() returns false, the assertion returns, the destructor gives the wait up, and the thread finishes.

Destruction order matters here. The thread writes to second and to waiting, so both must outlive it. They are declared before later, so later is destroyed first, and the file's first turn may still be held at that moment without harm. In the ENOSPC example, the destructor sets m_givenUp, the waiting constructor sees it at its next attempt and returns as abandoned, the join completes, and gtest reports only the failed assertion.

I do not add a test for the helper, because its failure paths only run when the program is wrong. What has to stay pinned is the existing sequence: the second save waits, it knows that this copy holds the turn, and after the release it finds the file that the first one wrote. Those checks keep their expectations. The only new includes are functional, for std::function, and support/Prazo.h, which Tarefas.h already pulls in but which this file now uses directly.

@@ -9,6 +9,7 @@
 
 #include "support/AnotherGroup.h"
 #include "support/OtherCopy.h"
+#include "support/Prazo.h"
 #include "support/ShareFaults.h"
 #include "support/Tarefas.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -252,6 +254,56 @@
     }
 }
 
+// A save on a thread of its own, for a test that has it wait for an earlier one. The test waits for
+// it up to the bound of a hang, and whatever way the test ends, also at a check that failed, the
+// save is told to give its wait up and its thread is joined.
+class LaterSave {
+public:
+    using Save = std::function<void(const std::function<bool()>& givenUp)>;
+
+    explicit LaterSave(const Save& save)
+        : m_thread([this, save] {
+              save([this] { return m_givenUp.load(); });
+              m_ended = true;
+          })
+    {
+    }
+    ~LaterSave()
+    {
+        m_givenUp = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    LaterSave(const LaterSave&) = delete;
+    LaterSave& operator=(const LaterSave&) = delete;
+
+    // Waits until `point` answers true; false when the save ended short of it, or at the bound.
+    bool comesTo(const std::function<bool()>& point) const
+    {
+        const auto end = std::chrono::steady_clock::now() + quoraltest::limite(std::chrono::seconds(5));
+        while (!point()) {
+            // The save may have come to it just before it ended.
+            if (m_ended || std::chrono::steady_clock::now() > end)
+                return point();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Waits until the save has ended, so that what it left may be read; false at the bound.
+    bool ends()
+    {
+        if (!comesTo([this] { return m_ended.load(); }))
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_givenUp{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the others
+};
+
 // A save's turn at a file: while one save holds it, another waits (here it gives the wait up at
 // once), also after other code of the process opened and closed the file, and knows the turn is held
 // by this copy's own earlier save, not another user's; a save that waited
@@ -276,16 +328,18 @@
 
     std::atomic<int> waiting{files::SaveTurn::FileSystem};
     std::unique_ptr<files::SaveTurn> second;
-    std::thread later([&] { second = std::make_unique<files::SaveTurn>(target, [] { return false; }, &waiting); });
-    while (waiting == files::SaveTurn::FileSystem)
-        std::this_thread::yield();
+    LaterSave later([&](const std::function<bool()>& givenUp) {
+        second = std::make_unique<files::SaveTurn>(target, givenUp, &waiting);
+    });
+    ASSERT_TRUE(later.comesTo([&] { return waiting != files::SaveTurn::FileSystem; }))
+        << "the second save never waited";
     EXPECT_EQ(waiting, files::SaveTurn::ThisCopy);
     first->accept(first->found());
     ASSERT_EQ(files::writeBytes(target, "primeira", 8, first.get()), 0);
     const std::optional<files::Identity> written = first->written();
     ASSERT_TRUE(written.has_value());
     first.reset();
-    later.join();
+    ASSERT_TRUE(later.ends()) << "the second save still waits after the first let the turn go";
     ASSERT_TRUE(second->held());
     EXPECT_EQ(second->found(), written);
 
